In `runZQREST`, the rules for what an operation puts on the REST tool's command line are spread over several conditions, and they do not agree. Some compare the operation word in any case, others only in its exact case. A differently cased blob, download or get operation is therefore recognised in one place and missed in the next, and is sent with arguments meant for other operations. Each operation should get the same arguments and the same judgement however its word is cased. The function should also become easier to extend safely, including the release of its lock.

`runZQREST` currently does several jobs in one body. It takes the lock, assembles the arguments for the operation, appends the credentials and the session id, starts the tool and judges the result. A good part of its length is the argument assembly, and that is where the real defect sits, because the same question about the operation is asked several times in two different ways.

The first way is `sameText`, which ignores case. `blobOrDownload` is computed with it, and so is the test that adds `REST_COMMAND_ARG_BINFILE`. `validateZQRESTReturnCode` uses it as well, both for the operations judged by the printed return code alone and for the check that a `RESTGET` with status 200 contains a brace. The second way is `op != RESTGET`, `op != RESTGOOEY` and `op != RESTDOWNLOADCOMP`, which compare the exact spelling. The provider id and the session id are decided that way.

For an operation spelled exactly like its constant, the two ways agree and nothing goes wrong. The program's own calls probably all pass the constants or the same lower-case words, so this is a latent inconsistency rather than something that breaks every run. Still, `sameText` shows that other spellings are meant to be accepted, and half of the function does not honour that.

Take `RESTGET` written in a different case from the constant, with the uri `/redfish/v1/`, on a Mk10 system, with a session id of `abc`. On the first attempt the present code builds `-v --nologo`, the operation word, the uri, `--getheaders --response --service` and then `--providerid=OXU-PROVIDER`, because the exact comparison does not recognise the get. After that come the credentials, if both are set, and `--sessionid=abc`. With the new code the same call has no provider id, exactly like the constant's own spelling, and everything else in the list stays in its place.

The blob case is worse. Take `RESTGOOEY` in a different case, the uri `a b`, `binFile` true and the same session id, on a system that is not Mk10. Today the uri is correctly split into `a` and `b` and the binary-file argument follows, but then `--providerid=ZQOXU-PROVIDER` and `--sessionid=abc` are added too, neither of which an exactly spelled blob operation receives. With the new code the list ends after the binary-file argument and the credentials.

The smallest remedy would be to replace the five `!=` comparisons with negated `sameText` calls. That cures the symptom but leaves the classification written out in six conditions across two functions, so the next operation with its own rules could reintroduce the mismatch. I prefer to classify the word once. An `OperationKind` enum with the values `Get`, `Blob`, `Download` and `Other` fits, because the code treats these as exclusive, and an enum says so where a set of flags would not. `operationKind` does the comparison, and `isToolCommand` answers the one question that several rules share.

With that in place the argument assembly can move to a free function, `operationArguments`, which depends only on its parameters: the word, its kind, the uri, the binary flag, the generation and whether this is the second attempt. It needs no member of `CRISAdapter`, so it belongs in the unnamed namespace and the class declaration stays as it is. The argument order must not change, so `-d` still goes in front of the operation word and the provider id still comes last among the logged arguments.

The credentials and the session id stay outside `operationArguments`. The log line prints the argument list before they are appended, and I want that sequence to remain visible in `runZQREST`. The user and password arguments are, however, written out in both `zqrestPostSessions` and `runZQREST` with the same condition, that neither value is empty. `credentialArguments` returns the five arguments or an empty list, and both functions append whatever it returns. The `both` flag in `zqrestPostSessions` is still needed, because the payload fields use it.

Starting the tool is duplicated in the same way: an empty `m_restbinary` counts as a failure, and otherwise `CGlobal::runProcess` runs in `m_restlogdir` under `RisRestToolTimeout`. `runTool` can hold that once. The login keeps its additional `written` check in front, so a payload file that could not be written still prevents the run. The two failure messages stay with their callers, since the login logs at `LOG_INFO` and the operation at `LOG_WARN`.

The lock is the other awkward part. `unlockZQREST` is called once after the loop, and a comment warns that a `return` inside the loop would skip it. A rule kept only by a comment is easy to break in a function that is about to be reorganised. A small `ToolLock` object that takes the lock in its constructor and gives it back in its destructor makes the rule hold by construction, and the warning becomes unnecessary.

I have to preserve the failure path here. When `lockZQREST` returns something other than 0, the present code logs the error and returns `RC_FAILURE` without unlocking. `ToolLock` remembers whether the lock was obtained and releases it only in that case, so a failed attempt does not give back a hold that it never had. On success the release moves from just before the `return` to the end of the function scope, which makes no practical difference, because the returned value is already determined. Copying the object is disabled, since a copy would release the lock a second time.

`validateZQRESTReturnCode` keeps its signature and its results, because tests call it directly. Both of its comparisons already ignore case, so switching them to the kind changes no outcome. It matters nevertheless, because judging a run and building its command line then depend on the same classification. For example, a get that prints `[200]` without a brace still gives `RC_NO_JSON_OBJECT`, in any spelling of the word.

The one difference a caller can notice is in the arguments of a differently cased operation. Calls such as `runZQREST` with `rawpatch` or `rawget` keep their outcome, and the lock handling for a tool that cannot be started is equivalent. The free functions have internal linkage, so a test has to go through `runZQREST`.

A useful test would install a small script as the tool that records its arguments, then run the get, blob and download operations once in the constant's spelling and once in another case. Apart from the word itself the recorded lists should match, with no provider id in any of them and no session id for blob and download. A patch should still carry the provider id for its generation. A second check could call `runZQREST` twice on one adapter and take the lock from elsewhere afterwards, which confirms that it is released on return.

@@ -26,6 +26,8 @@
 // more. The login leaves the session id and session location in members; later runs pass the id
 // along, and deleteSession uses the location to end the session. The user name and password stay
 // in their encoded form throughout and are handed over together with --enc.
+// operationKind alone tells the operations apart; operationArguments and validateZQRESTReturnCode
+// go by its answer, so a run is judged as the same operation it was started as.
 #define RISLOG(level, message) OXU_LOG_TAG(level, "src/risadapter", message)
 
 namespace {
@@ -36,6 +38,33 @@
 {
     const int nul = bytes.indexOf('\0');
     return nul >= 0 ? bytes.left(nul) : bytes;
+}
+
+// The operations as far as their command lines and the judgement of their runs differ.
+enum class OperationKind {
+    Get,       // RESTGET: a good reply holds a JSON object
+    Blob,      // RESTGOOEY: can take the binary-file argument
+    Download,  // RESTDOWNLOADCOMP
+    Other      // everything else: names its provider
+};
+
+// The operation word counts in any case.
+OperationKind operationKind(const QString& op)
+{
+    if (sameText(op, RESTGET))
+        return OperationKind::Get;
+    if (sameText(op, RESTGOOEY))
+        return OperationKind::Blob;
+    if (sameText(op, RESTDOWNLOADCOMP))
+        return OperationKind::Download;
+    return OperationKind::Other;
+}
+
+// Blob and download operations bring their own arguments in the uri, take neither a provider id
+// nor a session id, and are judged by the printed return code instead of an HTTP status.
+bool isToolCommand(OperationKind kind)
+{
+    return kind == OperationKind::Blob || kind == OperationKind::Download;
 }
 
 // Waits while keeping the event loop alive.
@@ -75,6 +104,67 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The arguments of one attempt that may be logged: all but the credentials and the session id,
+// which the caller appends after logging these.
+QStringList operationArguments(const QString& op, OperationKind kind, const QString& uri, bool binFile,
+                               bool isMk10OrHigher, bool debugOutput)
+{
+    QStringList args{QStringLiteral("-v"), QStringLiteral("--nologo")};
+    if (debugOutput)
+        args << QStringLiteral("-d");
+    args << op;
+    if (isToolCommand(kind)) {
+        // The uri may carry several arguments here, so "a b" becomes two. The empty check matters
+        // because splitting an empty string would still add one empty argument.
+        if (!uri.isEmpty())
+            args << uri.split(QLatin1Char(' '));
+        if (kind == OperationKind::Blob && binFile)
+            args << REST_COMMAND_ARG_BINFILE;
+        return args;
+    }
+    args << uri << QStringLiteral("--getheaders") << QStringLiteral("--response") << QStringLiteral("--service");
+    if (kind != OperationKind::Get)
+        args << (isMk10OrHigher ? QStringLiteral("--providerid=OXU-PROVIDER")
+                                : QStringLiteral("--providerid=ZQOXU-PROVIDER"));
+    return args;
+}
+
+// The credentials, encoded as they are held; no arguments at all unless both are set.
+QStringList credentialArguments(const QString& user, const QString& password)
+{
+    if (user.isEmpty() || password.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("-u"), user, QStringLiteral("-p"), password, QStringLiteral("--enc")};
+}
+
+// One run of the tool within its configured time; false also when there is no tool to run.
+bool runTool(const QString& workDir, const QString& binary, const QStringList& args, QByteArray& output,
+             QByteArray& error)
+{
+    return !binary.isEmpty()
+        && CGlobal::runProcess(workDir, binary, args, output, error,
+                               static_cast<int>(CHostSettings::number(HostKey::RisRestToolTimeout)));
+}
+
+// Holds the adapter's lock for a scope and releases it on every way out, but only if it was
+// obtained.
+class ToolLock {
+public:
+    explicit ToolLock(CRISAdapter& adapter) : m_adapter(adapter), m_held(adapter.lockZQREST() == 0) {}
+    ~ToolLock()
+    {
+        if (m_held)
+            m_adapter.unlockZQREST();
+    }
+    ToolLock(const ToolLock&) = delete;
+    ToolLock& operator=(const ToolLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    CRISAdapter& m_adapter;
+    const bool m_held;
+};
+
 }  // namespace
 
 QString CRISAdapter::formPayloadFileName()
@@ -101,7 +191,8 @@
     const QString code = returnCode.match(text).captured(1);
     if (code == QLatin1String("75"))
         return RC_KELREST_SESSION_INVALID;
-    if (sameText(op, RESTGOOEY) || sameText(op, RESTDOWNLOADCOMP))
+    const OperationKind kind = operationKind(op);
+    if (isToolCommand(kind))
         return code == QLatin1String("0") ? RC_OK : RC_HTTP_OTHER;
     static const QRegularExpression status(QStringLiteral("\\[([0-9]{3})\\]"));
     // Without a bracketed status the capture is empty and toInt gives 0, which ends in
@@ -109,7 +200,8 @@
     // tries again.
     const int http = status.match(text).captured(1).toInt();
     switch (http) {
-    case 200: return sameText(op, RESTGET) && !text.contains(QLatin1Char('{')) ? RC_NO_JSON_OBJECT : RC_OK;
+    case 200:
+        return kind == OperationKind::Get && !text.contains(QLatin1Char('{')) ? RC_NO_JSON_OBJECT : RC_OK;
     case 201: return RC_OK;
     case 204: return RC_HTTP_204;
     case 400: return RC_HTTP_400;
@@ -146,12 +238,9 @@
     // Logged before the credentials are appended, which keeps them out of the log; keep this
     // order.
     RISLOG(LOG_INFO, QStringLiteral("Running zqrest command with: %1").arg(args.join(QLatin1Char(' '))));
-    if (both)
-        args << QStringLiteral("-u") << m_kelusername << QStringLiteral("-p") << m_kelpassword << QStringLiteral("--enc");
+    args << credentialArguments(m_kelusername, m_kelpassword);
     QByteArray output, error;
-    if (!written || m_restbinary.isEmpty()
-        || !CGlobal::runProcess(m_restlogdir, m_restbinary, args, output, error,
-                                static_cast<int>(CHostSettings::number(HostKey::RisRestToolTimeout)))) {
+    if (!written || !runTool(m_restlogdir, m_restbinary, args, output, error)) {
         RISLOG(LOG_INFO, QStringLiteral("Failed to execute zqrest command"));
     } else {
         // Text printed ahead of the JSON is skipped by starting at the first "{"; with none there
@@ -184,10 +273,12 @@
 // receives the output of the last one only.
 RetCode CRISAdapter::runZQREST(QString op, QString uri, QByteArray& reply, bool binFile)
 {
-    if (lockZQREST() != 0) {
+    const ToolLock lock(*this);
+    if (!lock.held()) {
         RISLOG(LOG_ERROR, QStringLiteral("Unable to lock kelrest.lock"));
         return RC_FAILURE;
     }
+    const OperationKind kind = operationKind(op);
     RetCode result = RC_FAILURE;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         reply.clear();
@@ -196,37 +287,16 @@
         // credentials but possibly no session id.
         if (m_kelsessionid.isEmpty())
             zqrestPostSessions();
-        QStringList args{QStringLiteral("-v"), QStringLiteral("--nologo")};
-        if (attempt == 2)
-            args << QStringLiteral("-d");
-        args << op;
-        const bool blobOrDownload = sameText(op, RESTGOOEY) || sameText(op, RESTDOWNLOADCOMP);
-        if (blobOrDownload) {
-            // For these operations the uri may carry several arguments, so "a b" becomes two. The
-            // empty check matters because splitting an empty string would still add one empty
-            // argument.
-            if (!uri.isEmpty())
-                args << uri.split(QLatin1Char(' '));
-            if (sameText(op, RESTGOOEY) && binFile)
-                args << REST_COMMAND_ARG_BINFILE;
-        } else {
-            args << uri << QStringLiteral("--getheaders") << QStringLiteral("--response") << QStringLiteral("--service");
-        }
-        if (op != RESTGET && op != RESTGOOEY && op != RESTDOWNLOADCOMP)
-            args << (m_isMk10OrHigher ? QStringLiteral("--providerid=OXU-PROVIDER")
-                                      : QStringLiteral("--providerid=ZQOXU-PROVIDER"));
+        // The second attempt asks the tool for its debug output.
+        QStringList args = operationArguments(op, kind, uri, binFile, m_isMk10OrHigher, attempt == 2);
         // The credentials and the session id are appended after this line so that they are not
         // logged.
         RISLOG(LOG_INFO, QStringLiteral("Running zqrest command with: %1").arg(args.join(QLatin1Char(' '))));
-        if (!m_kelusername.isEmpty() && !m_kelpassword.isEmpty())
-            args << QStringLiteral("-u") << m_kelusername << QStringLiteral("-p") << m_kelpassword
-                 << QStringLiteral("--enc");
-        if (op != RESTDOWNLOADCOMP && op != RESTGOOEY && !m_kelsessionid.isEmpty())
+        args << credentialArguments(m_kelusername, m_kelpassword);
+        if (!isToolCommand(kind) && !m_kelsessionid.isEmpty())
             args << QStringLiteral("--sessionid=") + m_kelsessionid;
 
-        if (m_restbinary.isEmpty()
-            || !CGlobal::runProcess(m_restlogdir, m_restbinary, args, reply, error,
-                                    static_cast<int>(CHostSettings::number(HostKey::RisRestToolTimeout)))) {
+        if (!runTool(m_restlogdir, m_restbinary, args, reply, error)) {
             RISLOG(LOG_WARN, QStringLiteral("Failed to execute zqrest command"));
         } else {
             result = validateZQRESTReturnCode(op, reply);
@@ -260,9 +330,6 @@
             CGlobal::gp_logger->postLog(CGlobal::g_gLogFilepath, CLogger::LOG_INFO, QByteArray("src/risadapter"),
                                         __LINE__, QStringLiteral("Retrying zqrest operation"), 7, 3);
     }
-    // Every way out of the loop is a break or its normal end, so the lock is released here; a
-    // return added inside the loop would skip this.
-    unlockZQREST();
     return result;
 }
 
